The identifier typing tests repeat work that adds nothing to what they check. Each node fetched from a compiled program walks its whole syntax tree again. The scope memo comparison repeats its direct lookups and builds a location text for every use in both rounds, although that text matters only on failure. The generic base member test links and checks the standard library, which it does not use. Please cut this repeated work so the suite stays cheap to run. Keep all present checks, and add coverage that fetched nodes still match a fresh walk.

I start with the node accessors of Checked, because every test that reads a record goes through them. Today all calls testing::nodesOf and first calls testing::firstNodeOf, both on front.program("main"). Each of these helpers calls allNodes, which collects every node of the subtree into a new vector before anything is filtered. firstNodeOf does even more than its name suggests: it builds the full list of matches through nodesOf and then returns the front element.

The program does not change between those calls. Checked compiles its text in the constructor, and the accessors only read the finished tree. So if a tree has 200 nodes and a test makes three fetches, the present lines walk 600 nodes and build three complete node lists. One list of 200 would do for all three.

I therefore want Checked to keep the result of one allNodes call and let both accessors pick from it. The filter has to stay the one that nodesOf applies: the kind test with isa, then the name comparison through testing::nameOf, with an empty name meaning no filter. If I write that condition once and use it from both accessors, they cannot drift apart. first can then return at the first match and leave the rest of the list alone.

The walk should happen on the first fetch and not in the constructor. A Checked that is built only to compare its diagnostics never asks for a node, and it should not pay for a list that nobody reads. An empty vector is a safe sign that no walk has happened yet, because allNodes puts the root first and so returns at least one node for any program.

Another way would be to change nodesOf and firstNodeOf themselves. They are shared with CheckerFixture and Compilation, though, and they take a bare Program pointer, so they have nowhere to keep a list and no way to know whether the tree has changed since. Checked is the right owner: it holds the front end, so the pointers in its list live exactly as long as the tree they point into.

One behaviour of first needs care. When nothing matches, firstNodeOf throws std::out_of_range with the text no node named, followed by the name in quotes. A test that asks for a missing node should still fail with that message and not with a null dereference a line later, so I throw the same exception with the same text. That needs the stdexcept header, which I include directly.

The second place is the loop that compares ScopeLookupMemo with the scopes. Its two rounds each call checked.all, and for each reference they do a direct lookupSymbol and build a SCOPED_TRACE string from the name and two calls to getLoc. For a use of x at line 3, column 16, the string "x at 3:16" is made twice, and on a passing run nobody ever sees it.

The direct lookups give the same answer in both rounds, because nothing in the loop changes a table. I can collect the uses once, each with its identifier, its scope and the symbol the scopes find, and then run only the memo lookups twice. With 30 references, the present lines make 60 direct lookups and 60 location texts. The new lines make 30 direct lookups and, as long as every comparison holds, no location text at all.

The location can move into the message streamed after EXPECT_EQ, since GoogleTest evaluates those operands only when the expectation fails. For the same use of x, a failure then says "x at 3:16, round 0" or "round 1" as part of the message and not as a trace line. The round is worth having: a failure in round 0 points at the memo's first lookup, while one only in round 1 points at a remembered answer.

The strength of the comparison must not suffer. The memo is still one object per program, forget is still called only before the rounds, and every memo answer in both rounds is still compared with what the scopes say. A null answer from the scopes is still expected from the memo as null. found still counts resolved uses in both rounds, so the bound of more than 10 keeps its meaning: five resolved uses give exactly 10 and fail, and six give 12 and pass.

The third place is the CheckerFixture in the test about members of a generic base. Its withStdLib parameter defaults to true, and check runs the checker over all programs, so the library is linked and checked for a snippet whose only types are A, B, D, the parameter T, int and void. Passing false removes what is probably the largest single cost here. Checked already runs the type checker without the library by default, so I expect the checker to be content without it, and the expected types do not involve any library class.

I considered merging the rows of the case tables into fewer programs, since every row is compiled on its own. I decide against it. Merged rows would probably shift line numbers and let declarations of one row be seen by another, so the expected diagnostics would have to be rewritten and a failure would no longer point at one small source. That trades clarity of the checks for time, which is a bad bargain in a test file.

The kept list is new logic inside the tests, so it deserves a test of its own. That test should hold all and first against testing::nodesOf and testing::firstNodeOf on the same program, with and without a name. It should ask for different kinds in turn, so that the second and later queries are answered from the list the first one made. Pointer equality is the right comparison, because it pins both the order and the identity of the nodes.

It should also cover the case without a match: all gives an empty vector, and first throws std::out_of_range, both for a kind the program lacks and for a name that no function has. Finally, the comments need to follow. The header should say that one walk serves all fetches from a Checked, and the comment above the memo test should say that it is the memo that is asked twice, because the scopes are now asked once.

@@ -2,7 +2,9 @@
  * Runs short source programs through the front end and compares the diagnostics it reports, and
  * the types, symbols and marks it leaves on the syntax nodes, with expected values. Most tests
  * build a Checked, which compiles its text in the constructor; they then fetch nodes from it and
- * read their records, types as text. Rules with many variants are laid out as tables of cases,
+ * read their records, types as text. The tree is walked once for all the nodes fetched from one
+ * Checked, and the last test holds what is picked from that walk against fresh walks. Rules with
+ * many variants are laid out as tables of cases,
  * with a new program built for each row. One test instead visits a single node again under
  * different current classes, and the memo tests hold ScopeLookupMemo against direct scope lookups.
  * No test shares state with another.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +42,20 @@
   // The nodes of a kind in walk order, only those of the name when one is given.
   template <class T>
   std::vector<T*> all(const std::string& name = "") {
-    // An empty name stands for no filter here, so all() with no argument returns every node of the
-    // type T.
-    return testing::nodesOf<T>(front.program("main"), name);
-  }
+    std::vector<T*> found;
+    for (parser::Node* node : nodes()) {
+      if (matches<T>(node, name)) found.push_back(static_cast<T*>(node));
+    }
+    return found;
+  }
+  // The first of them; the nodes after it are not looked at. Without a match it throws as
+  // testing::firstNodeOf does, so that a test fails there and not on a null pointer later.
   template <class T>
   T* first(const std::string& name = "") {
-    return testing::firstNodeOf<T>(front.program("main"), name);
+    for (parser::Node* node : nodes()) {
+      if (matches<T>(node, name)) return static_cast<T*>(node);
+    }
+    throw std::out_of_range("no node named \"" + name + "\"");
   }
   // The recorded type's text; "-" without record.
   static std::string typeText(const parser::Node* node) {
@@ -55,6 +65,23 @@
   }
 
   testing::FrontEnd front;
+
+ private:
+  // An empty name stands for no filter here, so all() with no argument returns every node of the
+  // type T.
+  template <class T>
+  static bool matches(parser::Node* node, const std::string& name) {
+    return isa<T>(node) && (name.empty() || testing::nameOf(node) == name);
+  }
+  // Every node of the program in walk order. The tree is finished when the constructor returns, so
+  // one walk serves all fetches. It is made at the first of them, and a test that only compares
+  // diagnostics does without it. The list holds at least the root once it is made.
+  const std::vector<parser::Node*>& nodes() {
+    if (walked.empty()) walked = testing::allNodes(front.program("main"));
+    return walked;
+  }
+
+  std::vector<parser::Node*> walked;
 };
 
 using Lines = std::vector<std::string>;
@@ -189,7 +216,10 @@
 TEST(IdentifierTyping, MembersOfAGenericBaseTakeTheArgumentsOfTheCurrentClass) {
   testing::CheckerFixture f(
       "class A<T> { public T value; void n() { value; } }\nclass B : A<int> { void m() { value; } }\n"
-      "class D { void k() { } }");
+      "class D { void k() { } }",
+      false);
+  // The last argument leaves the standard library out. check goes over all programs, and the
+  // snippet names no library type, so checking the library too would be wasted time.
   f.check();
   // After the filter uses[0] is the one in A's n and uses[1] the one in B's m. The latter is typed
   // below under B, under no class and under D, so the differing answers come from the current
@@ -214,8 +244,8 @@
   EXPECT_EQ(f.diagnostics(), Lines{});
 }
 
-// Every referring identifier of the programs, looked up twice in walk order (the
-// second round answered from the memo), finds what its scopes find: names shadowed
+// Every referring identifier of the programs, asked of the memo twice in walk order
+// (the second round answered from what it kept), gives what its scopes find: names shadowed
 // in nested and sibling blocks, blocks without names of their own, members, globals.
 TEST(ScopeLookupMemo, AnswersAsTheScopesDo) {
   const char* sources[] = {
@@ -234,20 +264,32 @@
     // It is not emptied between the two rounds.
     ScopeLookupMemo memo;
     memo.forget();
+    struct Use {
+      parser::Identifier* id;
+      symbol_table::Scope* scope;
+      // Null for a name the scopes do not know. The memo then has to answer null too, and the use
+      // is not counted as found.
+      std::shared_ptr<symbol_table::Symbol> expected;
+    };
+    // The scopes are asked once for each use. No table changes in this test, so their answers hold
+    // for both rounds of the memo.
+    std::vector<Use> uses;
+    for (parser::Identifier* id : checked.all<parser::Identifier>()) {
+      symbol_table::Scope* scope = id->scope.get();
+      // Declaration names are not lookups, and an identifier without a scope has nothing to ask;
+      // the direct lookup below would dereference null.
+      if (!id->isReference() || scope == nullptr) continue;
+      uses.push_back({id, scope, scope->lookupSymbol(id->name, {})});
+    }
     size_t found = 0;
     for (int round = 0; round < 2; ++round) {
-      for (parser::Identifier* id : checked.all<parser::Identifier>()) {
-        symbol_table::Scope* scope = id->scope.get();
-        // Declaration names are not lookups, and an identifier without a scope has nothing to ask;
-        // the direct lookup below would dereference null.
-        if (!id->isReference() || scope == nullptr) continue;
-        SCOPED_TRACE(id->name.str() + " at " + std::to_string(id->getLoc().start.line) + ":" +
-                     std::to_string(id->getLoc().start.column));
-        // The result may be null for a name the scopes do not know. The memo then has to answer
-        // null too, and the use is not counted as found.
-        const std::shared_ptr<symbol_table::Symbol> expected = scope->lookupSymbol(id->name, {});
-        EXPECT_EQ(memo.lookup(scope, id->name), expected);
-        if (expected) ++found;
+      for (const Use& use : uses) {
+        // The text after the check is put together only when the check fails. A failure in round 1
+        // alone means that the memo kept a wrong answer.
+        EXPECT_EQ(memo.lookup(use.scope, use.id->name), use.expected)
+            << use.id->name.str() << " at " << use.id->getLoc().start.line << ":" << use.id->getLoc().start.column
+            << ", round " << round;
+        if (use.expected) ++found;
       }
     }
     // Guards against a loop that compares nothing but nulls or skips everything. Both rounds
@@ -521,5 +563,26 @@
   EXPECT_TRUE(annotation::isMarkedAsRequiringUnaryConversion(unaries[1]));
 }
 
+// The accessors of Checked pick from one kept walk. Each answer has to be the one that a fresh walk
+// of the same program gives, whatever was asked before it.
+TEST(CheckedProgram, OneWalkAnswersAsFreshWalksDo) {
+  Checked checked("int x = 1;\nvoid f(int x) { x++; }\nvoid g() { f(x); }");
+  parser::Program* program = checked.front.program("main");
+  // The nodes are compared by address, so both their order and their identity count.
+  EXPECT_EQ(checked.all<parser::Identifier>(), testing::nodesOf<parser::Identifier>(program));
+  EXPECT_EQ(checked.all<parser::Identifier>("x"), testing::nodesOf<parser::Identifier>(program, "x"));
+  EXPECT_EQ(checked.first<parser::Identifier>("x"), testing::firstNodeOf<parser::Identifier>(program, "x"));
+  // Another kind, answered from the walk that the identifiers were picked from.
+  const auto functions = checked.all<parser::FunctionDeclaration>();
+  ASSERT_EQ(functions.size(), 2u);
+  EXPECT_EQ(functions, testing::nodesOf<parser::FunctionDeclaration>(program));
+  EXPECT_EQ(checked.first<parser::FunctionDeclaration>(), functions[0]);
+  EXPECT_EQ(checked.first<parser::FunctionDeclaration>("g"), functions[1]);
+  // Without a match the list is empty and first throws, for a missing kind and a missing name alike.
+  EXPECT_TRUE(checked.all<parser::CastExpression>().empty());
+  EXPECT_THROW(checked.first<parser::CastExpression>(), std::out_of_range);
+  EXPECT_THROW(checked.first<parser::FunctionDeclaration>("h"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace zorv::compiler
